Saving to a name that is a symbolic link destroys the link. `SaveToFile` puts a regular file in its place, and the file it led to keeps its old bytes. Someone who links the settings file into another folder loses that arrangement at the next save, with no error.

A save through a link should update the file it leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed to a place where a regular file can be written, the save should fail with a `FileError` naming the requested file. Saving to an ordinary name must behave as it does now.

`SaveToFile` writes a temporary file beside the name it was given and then calls `::rename` onto that same name. This protects an existing file from a half-finished write, but `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `AFileName` is a link, the link itself is replaced by a regular file. Nothing fails, so the caller believes the save went where it was meant to go.

The `::stat` call shows the mismatch well. `stat` does follow links, so the temporary file receives the permission bits of the linked file, and is then renamed over the link instead of that file. This affects ordinary use, because the settings code saves through this function, and so do the photo and stack saves that take a name the user chose.

Take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`. At present `folder` is `/home/u/.config/`, the temporary file is created there, and the rename turns `app.ini` in that folder into a regular file. The copy in `dotfiles` keeps its old content. What I want is a target of `/home/u/.config/../dotfiles/app.ini`, with the temporary file created in `/home/u/.config/../dotfiles/` and renamed there, so the link still points at the freshly written file.

The simplest idea would be to open the linked file and write into it directly, but that gives up the guarantee that an interrupted write leaves the old file whole. Resolving only the final name and leaving the temporary file beside the link is no better, because the two folders may lie on different file systems and `rename` fails across them. So the target has to be settled first, and the temporary name, the permission lookup, the rename and the folder sync must all derive from it.

For the resolution I prefer a small loop over `::readlink` to `realpath`. `realpath` fails when the final file does not exist, and a link set up before the first save is a reasonable case: the save should create the file it points to. The loop, `followLinks`, stops at the first path that `readlink` rejects, whether because it is not a link or because nothing is there. Any other trouble with that path, such as a missing folder, then surfaces when the temporary file is opened, and goes through `fail` as before.

A relative link is read from the folder that holds the link, so I join its text to the folder part of the current path. I do not collapse `..` textually. If `.config` is itself a link to another folder, cutting `.config/..` out of the string would give the wrong place, while the kernel resolves the unmodified path correctly. `folderPrefix` returns the folder part with its slash, or an empty string for a bare name, and `SaveToFile` can use the same helper in place of its own `slash` arithmetic.

Links can form a loop, so the number followed needs a bound. I take 40, the limit Linux applies when it resolves a path; one more link gives `ELOOP` through `fail`. A link `a` that points to `a` is currently overwritten by a regular file, and will now raise a `FileError` with the system's text for that error. If a link's text fills the whole `PATH_MAX` buffer it may have been cut short, so I report `ENAMETOOLONG` instead of trusting it.

Following links also raises the question of what is at the end. Once the rename lands on the final path, a link to a device node could cause that node to be replaced if permissions allow it, which is worse than losing a link. So when a link was followed and its end exists but is not a regular file, `followLinks` throws before any temporary file is created. A link to a folder is refused by the same check, whereas today it is silently replaced. The check applies only when the path differs from `AFileName`, so a name that is not a link does not meet it.

For a plain name nothing should move. With `photo.jpg`, `readlink` fails at once, the target is `photo.jpg`, the prefix is empty, `folder` is `.`, and the temporary name is still `.photo.jpg.` followed by the process id, the counter and `.tmp`. Error messages keep naming `AFileName` even for a linked save, since that is the name the user knows. One consequence is deliberate: a link into a missing or read-only folder now makes the save fail, where it used to succeed by discarding the link.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes with its previous permissions. Further cases are a chain of two links in different folders, a link whose file does not exist yet, a link to itself, and a link to a folder; the last two must throw `FileError` and leave the link as it was. A save to a bare name and to a name with a folder should confirm that ordinary saves still work and leave no `.tmp` file behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,39 @@
     throw FileError("Cannot write '" + AFileName + "': " + std::strerror(AError));
 }
 
+// The folder part of a path with its slash; empty for a bare name.
+std::string folderPrefix(const std::string& APath) {
+    const std::size_t slash = APath.rfind('/');
+    return slash == std::string::npos ? std::string() : APath.substr(0, slash + 1);
+}
+
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// The path that a chain of symbolic links ends at, or the name itself when it
+// is not a link. The file at the end need not exist yet, but what does exist
+// there must be a regular file, since the save replaces it.
+std::string followLinks(const std::string& AFileName) {
+    std::string path = AFileName;
+    std::string buffer(PATH_MAX, '\0');
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            break; // not a link, or nothing there: opening the temporary file reports any trouble
+        if (followed == kMaxLinks)
+            fail(AFileName, ELOOP);
+        if (std::size_t(n) == buffer.size())
+            fail(AFileName, ENAMETOOLONG);
+        // A relative link starts from the folder that holds it. Any ".." is
+        // left to the kernel, as that folder may be reached by a link too.
+        const std::string next = buffer.substr(0, std::size_t(n));
+        path = next.starts_with('/') ? next : folderPrefix(path) + next;
+    }
+    struct stat info {};
+    if (path != AFileName && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw FileError("Cannot write '" + AFileName + "': the link does not lead to a regular file");
+    return path;
+}
+
 // Removes the temporary file unless the rename has taken it over.
 class TTempFile {
 public:
@@ -129,15 +163,17 @@
 
 void TMemoryStream::SaveToFile(const std::string& AFileName) const {
     // Written beside the target and renamed over it, so that a failed or
-    // interrupted write never leaves an existing file half-written.
-    const std::size_t slash = AFileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : AFileName.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? AFileName : AFileName.substr(slash + 1);
+    // interrupted write never leaves an existing file half-written. For a
+    // symbolic link the target is the file it leads to, and the link stays.
+    const std::string target = followLinks(AFileName);
+    const std::string prefix = folderPrefix(target);
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
+    const std::string base = target.substr(prefix.size());
 
     TTempFile temp;
     for (int attempt = 0; attempt < 100 && temp.Fd < 0; ++attempt) {
-        const std::string name = (slash == std::string::npos ? std::string() : folder) + "." + base + "." +
-                                 std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++) + ".tmp";
+        const std::string name = prefix + "." + base + "." + std::to_string(::getpid()) + "-" +
+                                 std::to_string(gTempCounter++) + ".tmp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp.Fd = fd;
@@ -150,7 +186,7 @@
         fail(AFileName, EEXIST);
 
     struct stat existing {};
-    if (::stat(AFileName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(temp.Fd, existing.st_mode & 07777);
 
     const std::uint8_t* data = data_.data();
@@ -173,7 +209,7 @@
     temp.Fd = -1;
     if (::close(fd) != 0)
         fail(AFileName, errno);
-    if (::rename(temp.Name.c_str(), AFileName.c_str()) != 0)
+    if (::rename(temp.Name.c_str(), target.c_str()) != 0)
         fail(AFileName, errno);
     temp.Name.clear();
     // The rename itself reaches the disk with the folder's entry.
